The tests hold the alarm limits' and graph ranges' unit conversion to too weak a standard. The Celsius to Fahrenheit direction is only compared with the program's own rounding helper, so a mistake shared by both would pass. The Fahrenheit to Celsius direction is not checked here at all, although a typed 33.8 F must give 1.0 C, not 0.9. Please check both directions on tenths across the meter's range against results worked out independently, and pin what a limit becomes after going to Fahrenheit and back. Keep the existing comparison with the exact forms.

The limits' conversion is checked today by a side branch of formsCompared. That test exists to compare ReadingFahrenheit with DewWetFahrenheit, and a `limits` flag in its data table turns on one extra check, which compares CelsiusToFahrenheitTenth(c) with FloorToTenth(ReadingFahrenheit(c)). Two of the four rows set the flag, the ones made of whole tenths, and the dew point and wet bulb rows leave it off.

The weakness is in the expected value. It comes from FloorToTenth, a function of the program, and CelsiusToFahrenheitTenth is documented as following the same rule of rounding down on the 15-digit decimal. If the conversion uses that helper internally, which is probable but does not matter for the argument, a fault in the helper would move both sides together. At -17.8 C the exact result is -0.04 F, which rounds down to -0.1. If the rounding ever became truncation towards zero on both sides, both would give 0 and the present check would still pass.

The other gap is the direction from Fahrenheit to Celsius. The header declares FahrenheitToCelsiusTenth beside its counterpart and gives 33.8 F as the case that needs decimal arithmetic, because binary arithmetic alone gives 0.99999999999999845. That is the direction a user's typed Fahrenheit limit goes through, and losing a tenth there means the alarm threshold is not the one that was typed.

Whole-number arithmetic gives an expected value that owes nothing to the program. If a Celsius temperature is k tenths, its Fahrenheit value is (9 k + 1600) / 5 tenths; if a Fahrenheit temperature is k tenths, its Celsius value is 5 (k - 320) / 9 tenths. Both numerators are small integers, so the only rounding is the intended step down to a whole tenth, plus the final division by 10.0 that turns tenths into degrees. I put that step into one small helper in the anonymous namespace, FlooredDegrees, which takes the numerator and the denominator.

The helper has one trap: integer division in C++ truncates towards zero, while the rule is to round down. For -17.8 C the numerator is 9 x -178 + 1600 = -2, and -2 / 5 is 0 with remainder -2. So the helper subtracts one when the remainder is negative, which gives -1 tenth, or -0.1 F. For -18.0 C the numerator is -20, the remainder is 0, and the answer stays -4 tenths, or -0.4 F. With a positive denominator these are all the cases.

I could keep the flag and add more checks inside the loop of formsCompared, but that loop receives doubles, and the integer formula needs k. Recovering k from the double would bring back the rounding I want to keep out of the expected value. The reverse direction also has nothing to do with comparing the two exact forms. So the limits get their own slots, and the `limits` column, its fetch and the branch leave formsCompared, whose comment then speaks only of the texts and how they are shortened. Its counts and the first differing value stay as they are.

Moving the check must not lose coverage. The flagged rows run from -400 to 1250 tenths and from -902 to 1250 tenths, and the second range contains the first. limitsToFahrenheit therefore loops from -902 to 1250 and keeps the comparison with FloorToTenth(ReadingFahrenheit(c)). It also compares with the floored DewWetFahrenheit, because the header says that the conversion equals either form rounded down on every tenth. The rows of whole tenths already expect no floored difference between the two forms, so this asks for nothing new of the program. The integer result is the third comparison.

For limitsToCelsius I choose -400 to 2570 tenths of a degree Fahrenheit, because -40.0 C is -40.0 F and 125.0 C is 257.0 F. At 33.8 F the numerator is 5 x 18 = 90, and 90 / 9 is 10 tenths, so 1.0 C. At 31.9 F it is -5, which rounds down to -0.1 C. I also state the 33.8 case outright, next to FloorToTenth((33.8 - 32) * 5 / 9), which gives 0.9. That second line records why rounding the binary result down is not enough, even with the 15-digit rule: 0.999999999999998 is still below 1.

The round trip deserves its own slot because its result is easy to get wrong by intuition. Going to Fahrenheit drops the remainder of 9 k / 5, so the way back lands between one and four ninths of a tenth below k, and rounding down then gives k - 1. Only when k is a multiple of 5 is there no remainder. So 0.5 C goes to 32.9 F and returns as 0.5, while 0.1 C goes to 32.1 F and returns as 0.0. The `k % 5 == 0` test is safe for negative k as well, because the remainder of a multiple is zero whatever the sign.

QCOMPARE compares doubles with a relative tolerance, which is harmless here because neighbouring tenths are far further apart than that tolerance. Zero needs a thought, since a relative tolerance there is no tolerance at all, but both sides are whole tenths divided by ten, so they are zero together. The expectations for the Fahrenheit to Celsius direction rest on the rule written in the header: round down on the decimal that the 15-digit text shows. Nothing in the program itself has to change for them.

@@ -17,6 +17,17 @@
     for (int k = lowTenths; k <= highTenths; ++k)
         values.append(k / 10.0);
     return values;
+}
+
+// numerator / denominator tenths of a degree, rounded down to a whole tenth, in degrees. Whole
+// numbers up to the last division, so it owes nothing to the program's own rounding. The
+// denominator is positive.
+double FlooredDegrees(int numerator, int denominator)
+{
+    int tenths = numerator / denominator;
+    if (numerator % denominator < 0)
+        --tenths;
+    return tenths / 10.0;
 }
 
 // Dew points or wet bulbs of air from -40.0 to 125.0 C in half degrees, at humidities from
@@ -41,22 +52,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // The meter's form and the dew/wet form side by side on what each could convert: their
-    // 15-digit texts, those texts cut to one decimal (the display and the data files) and
-    // rounded down to one (the listed logger records), and the limits' tenths.
+    // 15-digit texts, and those texts cut to one decimal (the display and the data files) and
+    // rounded down to one (the listed logger records).
     void formsCompared_data()
     {
         QTest::addColumn<QList<double>>("celsius");
         QTest::addColumn<int>("textsDiffering");
         QTest::addColumn<int>("tenthsDiffering"); // cut or rounded down
         QTest::addColumn<double>("firstDiffering"); // of the tenths; NaN when none
-        QTest::addColumn<bool>("limits"); // compare the limits' conversion too
         QTest::newRow("every tenth the meter sends")
-            << Tenths(-400, 1250) << 14 << 0 << qQNaN() << true;
+            << Tenths(-400, 1250) << 14 << 0 << qQNaN();
         QTest::newRow("every tenth of the dew/wet range")
-            << Tenths(-902, 1250) << 14 << 0 << qQNaN() << true;
-        QTest::newRow("dew points") << DewWetValues(false) << 1192 << 0 << qQNaN() << false;
+            << Tenths(-902, 1250) << 14 << 0 << qQNaN();
+        QTest::newRow("dew points") << DewWetValues(false) << 1192 << 0 << qQNaN();
         QTest::newRow("wet bulbs")
-            << DewWetValues(true) << 721 << 3 << -15.500000000000002 << false;
+            << DewWetValues(true) << 721 << 3 << -15.500000000000002;
     }
     void formsCompared()
     {
@@ -64,7 +74,6 @@
         QFETCH(int, textsDiffering);
         QFETCH(int, tenthsDiffering);
         QFETCH(double, firstDiffering);
-        QFETCH(bool, limits);
         int texts = 0;
         int tenths = 0;
         double first = qQNaN();
@@ -78,9 +87,6 @@
             QCOMPARE(floorDiffers, cutDiffers);
             if (cutDiffers && tenths++ == 0)
                 first = c;
-            // The limits' conversion of a tenth is either form rounded down.
-            if (limits)
-                QCOMPARE(CelsiusToFahrenheitTenth(c), FloorToTenth(ReadingFahrenheit(c)));
         }
         QCOMPARE(texts, textsDiffering);
         QCOMPARE(tenths, tenthsDiffering);
@@ -89,6 +95,39 @@
         else
             QCOMPARE(first, firstDiffering);
     }
+
+    // The limits' conversion on every tenth from -90.2 to 125.0 C: either form rounded down,
+    // and (9 k + 1600) / 5 tenths in whole numbers.
+    void limitsToFahrenheit()
+    {
+        for (int k = -902; k <= 1250; ++k) {
+            const double c = k / 10.0;
+            const double limit = CelsiusToFahrenheitTenth(c);
+            QCOMPARE(limit, FloorToTenth(ReadingFahrenheit(c)));
+            QCOMPARE(limit, FloorToTenth(DewWetFahrenheit(c)));
+            QCOMPARE(limit, FlooredDegrees(9 * k + 1600, 5));
+        }
+    }
+
+    // The other direction on every tenth from -40.0 to 257.0 F: 5 (k - 320) / 9 tenths.
+    void limitsToCelsius()
+    {
+        for (int k = -400; k <= 2570; ++k)
+            QCOMPARE(FahrenheitToCelsiusTenth(k / 10.0), FlooredDegrees(5 * (k - 320), 9));
+        // A typed 33.8 F is 1.0 C; rounding the binary result down would lose a tenth.
+        QCOMPARE(FahrenheitToCelsiusTenth(33.8), 1.0);
+        QCOMPARE(FloorToTenth((33.8 - 32) * 5 / 9), 0.9);
+    }
+
+    // A limit taken to Fahrenheit and back: rounding down twice keeps the half degrees and
+    // takes one tenth off all others.
+    void limitsThereAndBack()
+    {
+        for (int k = -400; k <= 1250; ++k) {
+            const double back = FahrenheitToCelsiusTenth(CelsiusToFahrenheitTenth(k / 10.0));
+            QCOMPARE(back, (k % 5 == 0 ? k : k - 1) / 10.0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFahrenheit)
